TaulukkoLajittele ignores letter case when it compares, yet elements that differ only in case can come out in a different order from the one they went in with. The outcome depends on which other elements happen to be in the array. Equal elements should keep their original relative order in both ascending and descending sorts, so that the result is predictable. Order between differing elements must stay as it is.

TaulukkoLajittele compares every element with each later one, and swaps the two when their lower-cased forms are in the wrong order. Two equal elements are never swapped with each other directly, but one of them can be thrown past the other when it is exchanged with a third element. Take "Beta", "beta", "alfa" in ascending order. "Beta" and "beta" compare equal, then "Beta" is swapped with "alfa", and the result is "alfa", "beta", "Beta". The descending branch has the same flaw: "alfa", "ALFA", "beta" becomes "beta", "ALFA", "alfa".

I want the guarantee that the line sort already has, namely that equal entries stay in the order they came in. The declaration of TaulukkoLajittele says that equal elements may change places, so keeping them in order is within what callers are promised today. The program's other code sorts an array in descending order over its full size, and its call needs no alteration. The comment at the top says that arrays are sorted by exchanging elements, so it has to be corrected along with the code.

I choose insertion within the array. Each element moves back past the preceding elements that belong strictly after it, and it stops at the first one that is equal or already in the right order. The strict comparison is what gives stability, and it has to hold in both directions. That is why descending order reverses the comparison; reversing a finished ascending result would also reverse the equal elements. Adding the original index as a tie-breaker to the exchange loop would work too, but the indexes would then have to be swapped along with the elements. std::stable_sort would need key and text pairs built and copied back, which is more machinery than this short function needs.

The lower-cased keys go into a parallel list, with each key inserted at the index to which its element moves. Each element is therefore lower-cased once instead of once per comparison, while the array keeps the original spelling. With the first example, "Beta" and "beta" stay at indexes 0 and 1, then "alfa" moves to index 0, which gives "alfa", "Beta", "beta". The second example gives "beta", "alfa", "ALFA". Elements whose keys differ end up in the same order as before, because the comparison itself is unchanged.

The count is still limited to the array's size, and a zero or negative count still means that the loop does not run. An element only ever moves from index i to an index no greater than i, so anything beyond the requested count stays where it is. A test should pin down both examples, since two equal elements alone would pass even with the exchange loop. It should also cover a partial count where an element equal to a sorted one lies just past the limit and must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks separated texts by cutting one item at a time off the front of a working copy until that
  * copy is empty. Searches fold both sides alike before comparing, while the text handed back keeps
- * its own letters. Lines are sorted by stable insertion, arrays by exchanging elements in place.
+ * its own letters. Lines and arrays are both sorted by stable insertion: lines into a new text,
+ * arrays in place.
  */
 #include "core/tekstit_listat.h"
 
@@ -87,13 +88,22 @@
 {
     // A count beyond the array is cut to its size; zero or a negative count sorts nothing.
     const qsizetype n = qMin<qsizetype>(lukumäärä, taulukko.size());
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const QString a = taulukko[i].toLower();
-            const QString b = taulukko[j].toLower();
-            if (laskeva != 0 ? a < b : a > b)
-                std::swap(taulukko[i], taulukko[j]);
-        }
+    // True only when a belongs strictly before b. Descending order turns the comparison round, not
+    // the finished result, so equal elements keep their order in both directions.
+    const auto ennen = [laskeva](const QString& a, const QString& b) {
+        return laskeva != 0 ? a > b : a < b;
+    };
+    // The lower-cased forms of the elements already placed, index by index with the array.
+    QStringList avaimet;
+    for (qsizetype i = 0; i < n; ++i) {
+        QString avain = taulukko[i].toLower();
+        qsizetype kohta = i;
+        // Stopping at an equal key leaves the later of two equal elements behind the earlier one.
+        while (kohta > 0 && ennen(avain, avaimet[kohta - 1]))
+            --kohta;
+        avaimet.insert(kohta, std::move(avain));
+        // Only indexes up to i are touched, so elements beyond the count stay where they are.
+        taulukko.move(i, kohta);
     }
 }
 
